The d-spacing tests place every spot at two-theta 60, where the d-spacing equals the wavelength, so a wrong angle dependence would pass unnoticed. Cover spots at other angles, and pin that a sequence's first spot alone decides whether it meets the d-spacing cut-off.

The comment above the screen table test says it outright: at two-theta 60 the d-spacing equals the wavelength. The capping test also puts both of its spots at 60 degrees. The formula that stats.hpp documents, wav / (2 sin(tth/2)), has a denominator of exactly 1 there. A version that ignored the angle and returned the wavelength would give the same numbers. The header also promises that a sequence is taken by the d-spacing of its first spot, but the pairs in these tests share one wavelength and one angle, so the choice of spot makes no difference.

I cover the two promises separately. Calling spot_dspacing directly shows a wrong formula at once, without working back from rounded table columns. For wavelength 1.5 the expected values are 1.5 at 60 degrees, 1.5 / sqrt(2) at 90 and 0.75 at 180. A fourth spot with wavelength 2.0 at 180 degrees gives 1.0, so the wavelength is varied at a fixed angle too. Returning the bare wavelength would satisfy only the first of the four.

For the cut-off I use two pairs at the default wavelength 1.0, with angles 40 and 90 in opposite order. Their d-spacings are about 1.46 and 0.71, so a threshold of 1.0 falls well between them and no check depends on rounding at equality. Only the pair starting at 40 degrees should count: intensities 110 and 90 against 100 give R1 = 20 / 200 = 10 percent and GOOF = sqrt(2). Judging by the last spot would take the 130 and 70 pair instead and give 30 percent. Selecting spot by spot would mix 110 with 70 and give 40 / 180, about 22 percent.

Lowering the threshold to 0.5 admits both pairs, with R1 = 80 / 400 = 20 percent and GOOF = sqrt(20 / 2). That confirms the second pair was left out because of the cut-off and not for some other reason. I leave the 60-degree cases alone, since their round numbers keep the table easy to check by hand.

@@ -414,6 +414,15 @@
   }
 }
 
+TEST_F(StatsTest, SpotDspacingFollowsWavelengthAndAngle) {
+  add_sequence({{.wav = 1.5, .tth = 60.0}, {.wav = 1.5, .tth = 90.0}, {.wav = 1.5, .tth = 180.0},
+                {.wav = 2.0, .tth = 180.0}});
+  EXPECT_NEAR(spot_dspacing(1), 1.5, 1e-6);
+  EXPECT_NEAR(spot_dspacing(2), 1.5 / std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(spot_dspacing(3), 0.75, 1e-6);
+  EXPECT_NEAR(spot_dspacing(4), 1.0, 1e-6);
+}
+
 // At two-theta 60 the d-spacing equals the wavelength.  Pairs at d = 1.0 (Iobs 110, 90 against
 // 100, esd 10) and d = 1.5 (220, 180 against 200, esd 20) set the range; a single spot at
 // d = 2.0 (50 against 50, esd 5) counts in the statistics only.
@@ -435,6 +444,21 @@
   EXPECT_EQ(log_text(), "");
 }
 
+// At wavelength 1 the d-spacing is 1.46 at two-theta 40 and 0.71 at 90: each pair has one spot on
+// either side of the cut-off 1.0, and only the pair whose first spot reaches it counts.
+TEST_F(StatsTest, FirstSpotDecidesOnTheDspaceCutoff) {
+  add_sequence({{.iobs = 110.0, .tth = 40.0}, {.iobs = 90.0, .tth = 90.0}});
+  add_sequence({{.iobs = 130.0, .tth = 90.0}, {.iobs = 70.0, .tth = 40.0}});
+  const DspaceStats cut = CALC_DSPACE_RFACTOR(1.0);
+  EXPECT_EQ(cut.Nuniq, 1);
+  EXPECT_NEAR(cut.R1, 10.0, 1e-9);
+  EXPECT_NEAR(cut.GOOF, std::sqrt(2.0), 1e-9);
+  const DspaceStats all = CALC_DSPACE_RFACTOR(0.5);
+  EXPECT_EQ(all.Nuniq, 2);
+  EXPECT_NEAR(all.R1, 20.0, 1e-9);
+  EXPECT_NEAR(all.GOOF, std::sqrt(10.0), 1e-9);
+}
+
 TEST_F(StatsTest, DspaceStatisticsAreCapped) {
   add_sequence({{.iobs = 1.0, .isig = 0.01, .icalc = 100.0, .tth = 60.0}, {.iobs = 1.0, .isig = 0.01, .tth = 60.0}});
   const DspaceStats s = CALC_DSPACE_RFACTOR(0.5);
